The window tests of a contact's Files tab attach files before the tab opens and touch the file preview only through the space bar. Extend the tests to an empty tab that takes its first file by drop, keeps it when deletion is refused, and is empty again once deletion is confirmed. Also cover an open tab whose files change through the store, including which file stays selected, and stepping the preview between files with the arrow keys. The single-item test should check that Escape leaves the file's name alone and that a name without a dot stays whole. Keep all present checks.

The two existing window tests start in the same way. They attach files to the contact, build a ContactFilesViewControllerMac, give it a size of 600 by 400, show it, wait until the window is exposed and process the pending events. So in both of them the files are already in the store before the tab exists. That is the easiest situation for the tab, because one fetch at the start delivers the rows.

Three situations that a user meets often are missing. The first is the tab of a contact without files, where the filler text invites the user to drop some. The second is a tab that is open while the contact's files change elsewhere, for example because a file is reassigned. The third is the preview once it is open, where the left and right keys step to the neighbouring file.

The empty tab deserves a test of its own because the grid then has no item under the mouse and no row to drop next to. The drop handler is documented to receive -1 as the section when there are no sections, so this path probably differs from a drop onto a filled grid. The test checks that there are 0 rows, that the filler text shows and that selectedFile is null. It then drops one file and waits for the row count to become 1, since the copy is made on another thread.

After that drop the filler text has to be gone, and the source file has to be still in place with its content. An import that moved the file instead of copying it would produce the same row, so the row alone does not prove enough. For the same reason I also read the stored file through its record.

The same test can carry the deletion question, because it ends where it started. The box is left clear for both answers. With button 1 the file stays and DeleteFileDefaultsKey stays false. With button 0 the next attempt asks once more and the file goes. Button 1 is "No" in the existing deletion test, so button 0 is probably the one that deletes. AlertAnswer::button leaves the suppression box clear by default.

Counting the questions needs care. The existing deletion test stores the size of shownAlerts in alertsBefore, deletes, processes events and compares the size again. The new test needs that count twice, so I move it into a helper, alertsWhenDeleting, which returns the difference. If one alert has been recorded earlier and the question is turned off, the present lines compare 1 with 1. With the helper the result is 0, compared with 0. That is the same check, and the "not asked again" text stays with it.

For the open tab I want a change that a selection kept by row number would fail. Adding a file at the end is not enough, because the rows before it do not move. So the test first adds a file for the other contact and one for this contact, and then moves the oldest file to the other contact with reassignToPerson, which also saves.

In values: the tab starts with one.txt and two.txt, and two.txt is selected in row 1. After three.txt arrives the names are one.txt, two.txt and three.txt, and two.txt is still selected. After one.txt leaves, two.txt is in row 0 and three.txt in row 1. A selection kept by row would now be three.txt, while the test expects two.txt. The other contact's bobs.txt must not appear in either list, and comparing the full list of names catches that.

I wait for the row count after each of these changes instead of relying on settle alone. The list probably follows the store within the same pass of events, but settle is only three passes and its comment says that it does not wait for other threads. The condition costs nothing when the change is already there. I advance the clock before the new files for the same reason as elsewhere: files with different times have a settled order.

For the preview, the test opens it with space on the first of two files, presses the right key, then the left key, and closes it with Escape. The title goes from one.txt to two.txt and back to one.txt. The title alone could change while the old file stays shown, so the test also reads the file at currentPath and expects the first content, then the second. I send the arrow keys to the preview window itself, which handles them, and not to the grid, where they would move the selection.

I do not test what the right key does on the last file. Stopping and wrapping round are both reasonable, and the declarations do not settle which one applies. A test that guesses would pin down behaviour nobody has decided on. The same holds for whether the grid's selection follows the preview, so that stays out as well.

The single-item test gets two small additions. At present it checks what cancelOperation returns and that editing has ended, but a returned text says nothing about the record. I add that shownName and fileCheckName are both still Quarterly.pdf after Escape. For nameWithoutExtension the present cases are ".profile", which stays whole, and "a.b.c", which gives "a.b". README has no dot at all and must come back as README, which completes the set.

With three more window tests, the repeated opening would stand in the file five times. A helper, showTab, does the sizing, showing, waiting and settling, and returns false when the window is not exposed. It returns a bool instead of asserting inside, because ASSERT_TRUE in a helper leaves only the helper, and the test would run on with a window that never appeared. Each caller asserts on the result, so the existing tests still stop at the same point.

I considered adding these steps to the long drop and delete test, since its window is already open. That would make its later row numbers depend on even more earlier steps, and a failure would be harder to place. Separate tests name the situation that broke. The comment at the top of the file says that files are attached first and that only drops are waited for by row count, so it has to change to stay true.

@@ -1,10 +1,10 @@
 /*
  * Tests the items and the grid that show a contact's files, from a single item's renaming to the
- * whole tab in a visible window. Files are attached through the store first, and the tab is then
- * worked with the drag, context menu and key events it would get from a user. After most actions
- * the pending events are processed, since the view catches up through them, and only then are the
- * rows, the selection and the stored files compared. Imports by drop take longer and are waited
- * for by row count.
+ * whole tab in a visible window. Most tests attach files through the store first, and the tab is
+ * then worked with the drag, context menu and key events it would get from a user. After most
+ * actions the pending events are processed, since the view catches up through them, and only then
+ * are the rows, the selection and the stored files compared. Imports by drop take longer and are
+ * waited for by row count, and so are changes made through the store while the tab is open.
  */
 #include "FilesTestFixture.h"
 
@@ -77,6 +77,29 @@
     return names;
 }
 
+// Opens the tab in a window of its own and lets it load its files. The result is false if the
+// window never appeared; the caller asserts on it, since an assertion in here would not end the
+// test.
+bool showTab(ContactFilesViewControllerMac &tab)
+{
+    tab.resize(600, 400);
+    tab.show();
+    if (!QTest::qWaitForWindowExposed(&tab))
+        return false;
+    settle();
+    return true;
+}
+
+// Deletes the selected file and returns how many alerts that brought up. The presenter keeps every
+// alert shown so far, so only the difference tells whether a new one appeared.
+int alertsWhenDeleting(ContactFilesViewControllerMac &tab)
+{
+    const int before = int(platform::ui::AlertPresenter::shared().shownAlerts().size());
+    tab.deleteSelectedRow();
+    settle();
+    return int(platform::ui::AlertPresenter::shared().shownAlerts().size()) - before;
+}
+
 } // namespace
 
 TEST_F(FilesPaneTest, AnItemRenamesInPlaceKeepingItsExtension)
@@ -93,6 +116,9 @@
 
     // Escape gives the full name back.
     EXPECT_EQ(item.cancelOperation(), QStringLiteral("Quarterly.pdf"));
+    // The returned text alone would not show whether the file itself was left as it was.
+    EXPECT_EQ(item.shownName(), QStringLiteral("Quarterly.pdf"));
+    EXPECT_EQ(file->fileCheckName(), QStringLiteral("Quarterly.pdf"));
     EXPECT_FALSE(item.isEditing());
 
     // An empty name keeps the edit going.
@@ -135,6 +161,8 @@
     // A leading dot starts no extension, and of several dots only the last one counts.
     EXPECT_EQ(FileCollectionItem::nameWithoutExtension(QStringLiteral(".profile")), QStringLiteral(".profile"));
     EXPECT_EQ(FileCollectionItem::nameWithoutExtension(QStringLiteral("a.b.c")), QStringLiteral("a.b"));
+    // Without any dot there is nothing to take off.
+    EXPECT_EQ(FileCollectionItem::nameWithoutExtension(QStringLiteral("README")), QStringLiteral("README"));
     const QStringList longer = FileCollectionItem::menuCommands(true);
     const QStringList shorter = FileCollectionItem::menuCommands(false);
     EXPECT_TRUE(longer.contains(FileCollectionItem::ReassignCommand));
@@ -152,10 +180,7 @@
     attach(bob, source(QStringLiteral("bobs.txt"), "b"), context.get());
 
     ContactFilesViewControllerMac tab(alice);
-    tab.resize(600, 400);
-    tab.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
-    settle();
+    ASSERT_TRUE(showTab(tab));
     FilesCollectionController *controller = tab.filesController();
     FilesGridModel *grid = controller->gridModel();
     EXPECT_EQ(gridNames(grid), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
@@ -205,12 +230,7 @@
     // A true value means that the question is no longer asked, so the next call deletes at once.
     EXPECT_TRUE(platform::core::UserDefaults::standardUserDefaults()->boolForKey(
         FilesCollectionController::DeleteFileDefaultsKey));
-    // The presenter keeps every alert shown so far, so only an unchanged count proves that no new
-    // one appeared.
-    const int alertsBefore = int(platform::ui::AlertPresenter::shared().shownAlerts().size());
-    tab.deleteSelectedRow();
-    settle();
-    EXPECT_EQ(int(platform::ui::AlertPresenter::shared().shownAlerts().size()), alertsBefore) << "not asked again";
+    EXPECT_EQ(alertsWhenDeleting(tab), 0) << "not asked again";
     EXPECT_EQ(gridNames(grid), (QStringList{QStringLiteral("one.txt"), QStringLiteral("three.txt"), QStringLiteral("one.txt")}));
     // The selection stays on row 1, where "three.txt" has moved up.
     EXPECT_EQ(controller->selectedFile()->fileCheckName(), QStringLiteral("three.txt")) << "the file that took its place";
@@ -223,14 +243,107 @@
     EXPECT_EQ(storedFiles().size(), 3);
 }
 
+TEST_F(FilesPaneTest, AnEmptyTabTakesItsFirstFileByDropAndIsEmptyAgainOnceItIsDeleted)
+{
+    ContactFilesViewControllerMac tab(alice);
+    ASSERT_TRUE(showTab(tab));
+    FilesCollectionController *controller = tab.filesController();
+    FilesGridModel *grid = controller->gridModel();
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_TRUE(tab.showingFillerText());
+    EXPECT_EQ(controller->selectedFile(), nullptr);
+
+    const QString path = source(QStringLiteral("first.txt"), "first");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    dropOn(tab.filesCollection(), &data, tab.filesCollection()->viewport()->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->rowCount() == 1; }, 3000));
+    EXPECT_FALSE(tab.showingFillerText());
+    // The user's own file is copied, not moved.
+    EXPECT_EQ(readFile(path), QByteArray("first"));
+    FileAttachments *file = fileNamed(alice, QStringLiteral("first.txt"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(contentOf(file), QByteArray("first"));
+
+    // With the box left clear, "No" keeps the file and the question comes again next time.
+    controller->selectIndex(grid->index(0));
+    platform::ui::AlertPresenter::shared().setNextAnswer(platform::ui::AlertAnswer::button(1));
+    EXPECT_EQ(alertsWhenDeleting(tab), 1);
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_FALSE(platform::core::UserDefaults::standardUserDefaults()->boolForKey(
+        FilesCollectionController::DeleteFileDefaultsKey));
+    platform::ui::AlertPresenter::shared().setNextAnswer(platform::ui::AlertAnswer::button(0));
+    EXPECT_EQ(alertsWhenDeleting(tab), 1);
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_TRUE(tab.showingFillerText());
+    EXPECT_EQ(controller->selectedFile(), nullptr);
+    EXPECT_TRUE(storedFiles().isEmpty());
+}
+
+TEST_F(FilesPaneTest, AnOpenTabFollowsTheStoreAndKeepsItsSelection)
+{
+    FileAttachments *leaving = attach(alice, source(QStringLiteral("one.txt"), "1"), context.get());
+    ASSERT_NE(leaving, nullptr);
+    clock->advance(60000);
+    attach(alice, source(QStringLiteral("two.txt"), "2"), context.get());
+    ContactFilesViewControllerMac tab(alice);
+    ASSERT_TRUE(showTab(tab));
+    FilesCollectionController *controller = tab.filesController();
+    FilesGridModel *grid = controller->gridModel();
+    controller->selectIndex(grid->index(1));
+
+    // Of two new files only this contact's own comes into the tab.
+    clock->advance(60000);
+    attach(bob, source(QStringLiteral("bobs.txt"), "b"), context.get());
+    attach(alice, source(QStringLiteral("three.txt"), "3"), context.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->rowCount() == 3; }, 3000));
+    EXPECT_EQ(gridNames(grid), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt")}));
+    EXPECT_EQ(controller->selectedFile()->fileCheckName(), QStringLiteral("two.txt"));
+
+    // The first file leaves, so the selected one moves up a row. The selection goes with the file
+    // and does not stay on the row.
+    leaving->reassignToPerson(bob);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->rowCount() == 2; }, 3000));
+    EXPECT_EQ(gridNames(grid), (QStringList{QStringLiteral("two.txt"), QStringLiteral("three.txt")}));
+    EXPECT_EQ(controller->selectedFile()->fileCheckName(), QStringLiteral("two.txt"));
+    EXPECT_EQ(bob->attachments().size(), 2);
+}
+
+TEST_F(FilesPaneTest, TheArrowKeysStepThePreviewAndEscapeClosesIt)
+{
+    attach(alice, source(QStringLiteral("one.txt"), "first text"), context.get());
+    clock->advance(60000);
+    attach(alice, source(QStringLiteral("two.txt"), "second text"), context.get());
+    ContactFilesViewControllerMac tab(alice);
+    ASSERT_TRUE(showTab(tab));
+    tab.filesController()->selectIndex(tab.filesController()->gridModel()->index(0));
+    tab.filesCollection()->setFocus();
+    QTest::keyClick(tab.filesCollection(), Qt::Key_Space);
+    settle();
+    FilePreviewWindow *preview = FilePreviewWindow::shared(false);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->windowTitle(), QStringLiteral("one.txt"));
+    EXPECT_EQ(readFile(preview->currentPath()), QByteArray("first text"));
+
+    // The title and the file behind it have to change together.
+    QTest::keyClick(preview, Qt::Key_Right);
+    settle();
+    EXPECT_EQ(preview->windowTitle(), QStringLiteral("two.txt"));
+    EXPECT_EQ(readFile(preview->currentPath()), QByteArray("second text"));
+    QTest::keyClick(preview, Qt::Key_Left);
+    settle();
+    EXPECT_EQ(preview->windowTitle(), QStringLiteral("one.txt"));
+
+    QTest::keyClick(preview, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(preview->isVisible());
+}
+
 TEST_F(FilesPaneTest, ReturnRenamesTheSelectedFileAndSpaceShowsItsPreview)
 {
     attach(alice, source(QStringLiteral("notes.txt"), "hello preview"), context.get());
     ContactFilesViewControllerMac tab(alice);
-    tab.resize(600, 400);
-    tab.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
-    settle();
+    ASSERT_TRUE(showTab(tab));
     FilesCollectionController *controller = tab.filesController();
     CustomNSCollectionView *grid = tab.filesCollection();
     controller->selectIndex(controller->gridModel()->index(0));
